The dialog test's GUI-thread calls don't establish which kind of dialog is requested, and they leave out plain messages and OK/Abort questions. Check the requested kind for errors, messages and all three question calls, and check OK/Abort answers, so miswired calls get caught.

AnsweringDialogs replaces Exec with a scripted answer and keeps the thread, the text and the default button. Exec also receives a TDialogKind, but the override leaves that parameter unnamed and drops it. The GUI-thread calls therefore prove only that AskYesNo turns kYes into true and kNo into false, and that ShowError leaves builtOn at the application's thread. That last check is weak, because the AskYesNo calls just before it run on the same thread and have probably already set builtOn to that value.

The simplest remedy is to store the kind that Exec receives and compare it after the calls. I could infer the kind from the box instead, but defaultButton alone cannot do it: both yes/no questions default to No, and an error and a message both offer only OK. The kind tells all five apart directly. Nothing is shown on screen, so no modal loop runs.

AskOkAbort needs both answers. It is declared to return true on OK, and a closed OK/Abort box reports OK as kYes and Abort as kCancel. I script kCancel and expect false, then kYes and expect true. AskYesNoResult should hand kNo back unchanged, since it returns the three-way result itself. For ShowMessage and ShowError there is no answer to compare, so I check the text as well as the kind; this shows that each call reached Exec with its own box.

Take ShowError("Bad"). If it did nothing at all, the present check would probably still pass on the thread left over from AskYesNo. With the kind and text recorded, the preceding ShowMessage("Done.") leaves kMessage and "Done.", so a silent ShowError fails against kError and "Bad". Likewise, an AskOkAbort("Continue?") that asked with kYesNo would return the same booleans under the scripted answers, but the comparison with kOkAbort exposes it. The checks rest on the dialog object passing its kind through to Exec unchanged, which is probably so, given that Exec takes the kind beside the box.

@@ -136,12 +136,14 @@
     std::atomic<QThread*> builtOn{nullptr};
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    TDialogKind askedKind = TDialogKind::kError;
 
 protected:
     // Copies what the tests need out of the box during the call, so that nothing has to refer to
     // the box afterwards.
-    TYesNoResult Exec(QMessageBox& box, TDialogKind) override
+    TYesNoResult Exec(QMessageBox& box, TDialogKind kind) override
     {
+        askedKind = kind;
         builtOn = QThread::currentThread();
         text = box.text();
         defaultButton = box.standardButton(box.defaultButton());
@@ -178,7 +180,23 @@
     EXPECT_TRUE(dialogs.AskYesNo("Sure?"));
     dialogs.answer = TYesNoResult::kNo;
     EXPECT_FALSE(dialogs.AskYesNo("Sure?"));
+    EXPECT_EQ(dialogs.askedKind, TDialogKind::kYesNo);
+    EXPECT_EQ(dialogs.AskYesNoResult("Save?"), TYesNoResult::kNo);
+    EXPECT_EQ(dialogs.askedKind, TDialogKind::kYesNoResult);
+
+    // For OK/Abort, kCancel stands for Abort and gives false, while kYes stands for OK.
+    dialogs.answer = TYesNoResult::kCancel;
+    EXPECT_FALSE(dialogs.AskOkAbort("Continue?"));
+    dialogs.answer = TYesNoResult::kYes;
+    EXPECT_TRUE(dialogs.AskOkAbort("Continue?"));
+    EXPECT_EQ(dialogs.askedKind, TDialogKind::kOkAbort);
+
+    dialogs.ShowMessage("Done.");
+    EXPECT_EQ(dialogs.askedKind, TDialogKind::kMessage);
+    EXPECT_EQ(dialogs.text, "Done.");
     dialogs.ShowError("Bad");
+    EXPECT_EQ(dialogs.askedKind, TDialogKind::kError);
+    EXPECT_EQ(dialogs.text, "Bad");
     EXPECT_EQ(dialogs.builtOn.load(), app->thread());
 }
 
